The class dialog's tests check that its top edge stays put while rows come and go, but they never change the size of the window around it. A dialog left off centre after a resize, or one whose Cancel and save buttons slide out of a low window as teacher rows pile up, would pass unnoticed. Please cover both situations: the dialog is centred again when the window grows and then keeps its new top edge, and in a low window the buttons stay in view while the rows scroll and the last row can still be reached and removed.

The comment at the top of the file says what is promised about the class dialog: its top edge stays fixed as rows come and go, and its teacher drop-down shows several whole entries. Nothing there speaks of the window around the dialog. The check just before the teacher list test compares `surfaceGeometry().top()` with a value recorded earlier, and it says nothing about how the surface sits in a window of another size.

That matters because a fixed top edge and a centred dialog pull against each other. The documentation of `ModalDialog` promises both: the dialog is centred again as the window resizes, while a change in its content leaves the top edge alone. An implementation that remembers the top edge too stubbornly would satisfy the fixed-edge check and still leave the dialog off centre after a resize.

The second gap is height. The same documentation says that the dialog is never taller than its window, and that a body too tall for it scrolls while the title and buttons are kept in view. The class dialog is the form most likely to reach that limit, since every teacher slot adds a row. If the surface simply kept growing downwards, Cancel and the save button would leave the window first, and the user would lose the visible way to save.

I want two separate tests, because the two failures have different causes and a failing name should say which one happened. Extending the existing top-edge test would mix the resize with the plain growth that it already pins down, so I leave that test as it stands.

For centring, the test first adds one row. This puts the dialog off centre on purpose, because it grows only downwards. A small lambda, `offCentre`, gives the room above the surface less the room below it. Asserting that this is more than 1 before the resize keeps the test from being vacuous: a dialog that was centred all along would prove nothing about being centred again.

Take a dialog 400 high in the window of 800 as an example. It opens with its top at 200, and a row of 60 makes it 460 high with 200 above and 140 below, so `offCentre` gives 60. When the window becomes 900 high, a correct dialog moves its top to 220 and leaves 220 below, which gives 0. A dialog that held on to 200 would leave 240 below and give -40. The present check never resizes the window, so it would accept that dialog; the new one refuses it.

The tolerance of 1 is there for rounding only. With a height of 461 in a window of 900, the free space is 439, which cannot be split evenly: 219 above and 220 below give -1. Demanding exactly 0 would tie the test to font metrics that happen to make the height even.

After the resize the test adds a second row and expects the dialog to be higher with the same top. This joins the two promises, because the edge to be kept is now the one set by the resize and not the one from opening. I make the window larger and not smaller here, so that the second row has room below and the height limit plays no part in this test. The test also asserts that the dialog has the size of `stack`, so a resize that does not reach the dialog fails with a clear cause.

For the height limit I shrink the window to 420 and add six rows. Keeping the window of 800 and adding many more rows would also work in principle, but it would lean on how many slots the dialog accepts for one subject. Six stays below the seven maths teachers that the school has, and a class week of 40 leaves ample room for six slots of one period, so neither number should get in the way.

The checks run after the resize, after each row and after the removal. That is why they belong in a helper of the test class, `expectButtonsInView`. It requires the surface to lie inside the dialog's own rectangle, which covers the window, and each of the two buttons to lie whole on the surface. It also requires that neither button intersects the scroll area, since a button drawn over scrolling rows would be inside the window and still be wrong. `SCOPED_TRACE` names the row count at which a check fails.

The test must also prove that the rows really outgrew the window, otherwise the buttons would be in view for a trivial reason. The scroll bar's maximum answers that: with a body of 600 in a viewport of 250 it is 350, and with a body that fits it is 0. The expectation is only that it is above 0, because the exact figure depends on the style and the font.

A body that scrolls is of little use if its end cannot be reached, so the test then scrolls to the remove button of the last row, checks that the whole button lies in the viewport, and clicks it. I pass a vertical margin of 4 to `ensureWidgetVisible`, because with a margin of 0 its arithmetic can leave the lowest pixel line of the widget cut off. Five rows must remain, and the buttons must still be in view. I make no claim about the surface height after the removal, since a body that still overflows may leave it unchanged.

Both the helper and the new tests need a widget's rectangle in another widget's coordinates. The slider test already builds such a rectangle by hand twice, once for `bubble` and once for `row`, using `mapTo` with the origin and the widget's size. I move that expression into a free function, `rectIn`, and let the slider test use it too. The values stay the same: a label of 30 by 20 whose origin maps to (120, 300) gives the rectangle at (120, 300) with that size either way.

Two includes are needed, `QScrollArea` and `QScrollBar`, and the comment at the top should name the two new promises so that it still describes what is checked. Geometry is read only after `settle()`, as in the neighbouring tests, because the resize and the layout both travel through pending events. The rest of the program needs no change, since the accessors for the surface, the buttons, the rows and their remove buttons are all public already.

@@ -1,6 +1,7 @@
 /*
  * Checks how the class dialog and the subject dialog look while in use. The class dialog must keep
- * its top edge fixed as rows come and go, and its teacher drop-down must show several whole
+ * its top edge fixed as rows come and go, be centred again when the window is resized, and keep
+ * its buttons in view when its rows outgrow the window. Its teacher drop-down must show several whole
  * entries and keep a red figure red when highlighted. The periods chip must meet a contrast ratio
  * of 4.5 in each of twelve subject colours, and the subject dialog's slider must show its value in
  * a bubble inside its own row. Each test builds a school with describeSchool and opens a screen,
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -39,6 +42,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 // The class dialog's and the subject dialog's controls as they look while being used.
@@ -75,6 +84,20 @@
                 return block;
         return nullptr;
     }
+    // The surface lies inside the window, and both buttons lie whole on the surface, clear of the
+    // part that scrolls.
+    void expectButtonsInView(const _ClassDialog *dialog) const
+    {
+        const QRect surface = dialog->surfaceGeometry();
+        EXPECT_TRUE(dialog->rect().contains(surface));
+        const auto *scroll = dialog->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        for (const QPushButton *button : {dialog->cancelButton(), dialog->saveButton()}) {
+            const QRect shown = rectIn(button, dialog);
+            EXPECT_TRUE(surface.contains(shown)) << qPrintable(button->text());
+            EXPECT_FALSE(rectIn(scroll, dialog).intersects(shown)) << qPrintable(button->text());
+        }
+    }
 };
 
 TEST_F(DialogLookTest, TheDialogKeepsItsTopEdgeAsRowsComeAndGo)
@@ -93,6 +116,70 @@
     click(block(dialog)->rows().value(0)->removeButton());
     settle();
     EXPECT_EQ(dialog->surfaceGeometry().top(), top);
+}
+
+TEST_F(DialogLookTest, TheDialogIsCentredAgainWhenTheWindowIsResized)
+{
+    describeSchool();
+    _ClassDialog *dialog = openNewClass();
+    ASSERT_NE(dialog, nullptr);
+    // How much more room the window leaves above the dialog than below it.
+    const auto offCentre = [dialog] {
+        const QRect surface = dialog->surfaceGeometry();
+        return surface.top() - (dialog->rect().bottom() - surface.bottom());
+    };
+    // A row makes the dialog grow only downwards, which puts it off centre.
+    click(block(dialog)->addButton());
+    settle();
+    ASSERT_GT(offCentre(), 1);
+
+    stack->resize(1000, 900);
+    settle();
+    ASSERT_EQ(dialog->size(), stack->size());
+    // An odd remainder cannot be split evenly, hence the one pixel.
+    EXPECT_LE(qAbs(offCentre()), 1);
+
+    // From here on the new top edge is the one to keep.
+    const int top = dialog->surfaceGeometry().top();
+    const int height = dialog->surfaceGeometry().height();
+    click(block(dialog)->addButton());
+    settle();
+    EXPECT_GT(dialog->surfaceGeometry().height(), height);
+    EXPECT_EQ(dialog->surfaceGeometry().top(), top);
+}
+
+TEST_F(DialogLookTest, TheButtonsStayInViewWhenTheRowsOutgrowTheWindow)
+{
+    describeSchool();
+    _ClassDialog *dialog = openNewClass();
+    ASSERT_NE(dialog, nullptr);
+    // Too low for six rows between the title and the buttons.
+    stack->resize(1000, 420);
+    settle();
+    expectButtonsInView(dialog);
+
+    constexpr int wanted = 6;
+    for (int count = 1; count <= wanted; ++count) {
+        SCOPED_TRACE(count);
+        click(block(dialog)->addButton());
+        settle();
+        ASSERT_EQ(block(dialog)->rows().size(), count);
+        expectButtonsInView(dialog);
+    }
+    // The rows really are too many for the window, so the body scrolls.
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // The last row can be scrolled to and removed.
+    QToolButton *remove = block(dialog)->rows().last()->removeButton();
+    scroll->ensureWidgetVisible(remove, 0, 4);
+    settle();
+    EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(remove, scroll->viewport())));
+    click(remove);
+    settle();
+    EXPECT_EQ(block(dialog)->rows().size(), wanted - 1);
+    expectButtonsInView(dialog);
 }
 
 TEST_F(DialogLookTest, TheTeacherListShowsMoreThanTwoEntriesAndKeepsARedFigureRed)
@@ -222,9 +309,9 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->text(), QString::number(value));
     // The bubble's rectangle in the dialog's coordinates, comparable with surfaceGeometry.
-    const QRect shown(bubble->mapTo(dialog, QPoint(0, 0)), bubble->size());
+    const QRect shown = rectIn(bubble, dialog);
     EXPECT_TRUE(dialog->surfaceGeometry().contains(shown));
-    const QRect ownRow(row->mapTo(dialog, QPoint(0, 0)), row->size());
+    const QRect ownRow = rectIn(row, dialog);
     // Staying within its own row keeps the bubble off the row below.
     EXPECT_TRUE(ownRow.contains(shown));
 
